The Open Babel round-trip test judges the descriptor file only by all its compounds taken together. A compound line that names the same descriptor twice, or that lacks descriptors of a shorter length than its longest one, goes unnoticed as long as other lines cover the ids. The test should check each compound's own list for both faults, so that a wrong line fails and is identified.

At present `listed_descriptors` puts the ids of every line into one `std::set<int>`, and `check_round_trip` asks only whether that set runs from 1 to `total` without a gap. This tells me that each descriptor occurs somewhere, but nothing about which compound holds it. The per-line checks cover the number of fields and the frequencies, while the set silently absorbs an id that a line gives twice.

Two properties should hold for each line on its own. First, an entry of a compound's occurrence list is one fragment with its count, so an id has no reason to appear twice in a line. Second, fragments are connected and acyclic, so a fragment of more than one bond still leaves a connected fragment of the same compound when an end bond is taken away. With the default minimum frequency nothing is filtered out, so a compound that lists a descriptor of some length must list at least one of each shorter length. This relies on ids being given length by length, with `k` holding the last id of each length, which is probably how the sweep numbers them.

I let `listed_descriptors` return one set per line and build the union in `check_round_trip`, so the existing checks on `ids` keep their meaning. A second parser for the per-compound view would repeat the splitting of the line and could drift from the first. The repeat check belongs in the parser, because the set loses that information as soon as the insert is done. The length check belongs in `check_round_trip`, where `k` is known.

Suppose `k` is 3, 10, 25, 60. A line `"a",2,1,4,1,2` has the right number of fields and good frequencies, so it passes today and merely contributes id 1. With the new check the second insert of 1 reports a repeat. A line `"a",2,5,1,30,2` also passes today if other lines supply the remaining ids. Under the new check the smallest id above 0 is 5, which exceeds 3, so length 1 is reported missing. Length 2 is satisfied by 5, length 3 is reported because the next id above 10 is 30, and length 4 is satisfied by 30.

A line with a count of 0 gives an empty set. I treat its largest id as 0, so the length loop does not run for it. For any other line the loop continues only while the largest id is above `below`, so `upper_bound(below)` always finds an element and can be dereferenced safely. Both new checks are `EXPECT` checks, so one run can report several bad lines. The length message gives the compound's position in the descriptor file, and the repeat message quotes the line itself. The SD and Mol2 cases should both get the new checks, since they probably share `check_round_trip`.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Descriptor ids listed in the descriptor file; each line is "name",n then n
-// pairs of id and a frequency of at least 1.
-std::set<int> listed_descriptors(const std::string& text) {
-  std::set<int> ids;
+// Descriptor ids of each compound in the descriptor file, in file order; each
+// line is "name",n then n pairs of id and a frequency of at least 1, no id twice.
+std::vector<std::set<int>> listed_descriptors(const std::string& text) {
+  std::vector<std::set<int>> compounds;
   std::istringstream in(text);
   std::string line, field;
   while (std::getline(in, line)) {
@@ -24,12 +24,14 @@
     std::istringstream rest(line.substr(line.rfind('"') + 2));
     while (std::getline(rest, field, ',')) nums.push_back(std::stoi(field));
     EXPECT_TRUE(!nums.empty() && static_cast<int>(nums.size()) == 1 + 2 * nums[0]) << line;
+    std::set<int> ids;
     for (std::size_t j = 1; j + 1 < nums.size(); j += 2) {
-      ids.insert(nums[j]);
+      EXPECT_TRUE(ids.insert(nums[j]).second) << "descriptor " << nums[j] << " repeats in " << line;
       EXPECT_GE(nums[j + 1], 1) << line;
     }
+    compounds.push_back(ids);
   }
-  return ids;
+  return compounds;
 }
 
 void check_round_trip(const std::string& input, const std::string& in_format) {
@@ -51,11 +53,27 @@
   ASSERT_GT(total, 0);
 
   // With the default minimum frequency every descriptor occurs somewhere.
-  const std::set<int> ids = listed_descriptors(test_support::read_text(dir + "/cdk2.out"));
+  const std::vector<std::set<int>> compounds =
+      listed_descriptors(test_support::read_text(dir + "/cdk2.out"));
+  std::set<int> ids;
+  for (const auto& own : compounds) ids.insert(own.begin(), own.end());
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), total);
   EXPECT_EQ(static_cast<int>(ids.size()), total);
+
+  // A fragment less one end bond is a shorter fragment of the same compound, so
+  // a compound lists a descriptor of every length up to its longest. k holds the
+  // last descriptor id of each length.
+  for (std::size_t c = 0; c < compounds.size(); ++c) {
+    const int largest = compounds[c].empty() ? 0 : *compounds[c].rbegin();
+    int below = 0;  // the last id of the length before
+    for (std::size_t j = 0; j < k.size() && below < largest; ++j) {
+      EXPECT_LE(*compounds[c].upper_bound(below), k[j])
+          << "compound " << c + 1 << " lists no descriptor of length " << j + 1;
+      below = k[j];
+    }
+  }
 
   const std::string cmd = "cd " + test_support::shell_quote(dir) + " && obabel -i" + in_format +
                           " cdk2_frag." + in_format + " -otxt --append 'atoms bonds' > obabel.txt 2> obabel.err";
